The kdialog check-list test runs a stand-in script that always exits with 0, so it cannot show what happens when the user cancels or when kdialog fails. We want the stand-in's exit code to be settable. The tests should pin that printed tags count only on OK, that Cancel is a quiet No, and that a failure puts the question on the error stream. Otherwise a wrong Yes could rename files.

The script that stands in for kdialog records its arguments, prints the contents of kdialog.out and then runs a literal exit 0. Its comment says as much: the answers differ only by what the script prints. That suits a test about reading tags, but it leaves half of the tool's reply untested. A real kdialog answers with its output and its exit code together, and DialogBoxes has to weigh both. If it looked at the tags alone, a check list closed with Cancel could still be taken as a Yes, and in this program a Yes renames files.

I let the script end with whatever kdialog.code holds, which follows the way it already takes its output from kdialog.out. Since two tests now need the script, I move it into a small helper, MakeKdialogStandIn. The other choice is to write the exit code into the script text and create the script again for each code. A separate file is simpler, because a test can switch from one code to the next with a single Write while the script stays the same. The existing tag test then has to write 0 itself, and its comment has to change, because the script does read a code file from now on.

The new cases belong in a test of their own. The tag test ends with output that cannot be read, such as 4 or a file name, and those answers probably already put text on err_. A check that Cancel writes nothing needs a stream that is still empty, and a fresh fixture provides one.

The new test offers two rows, a.mp3 and b.mp3, and prints tag 2 every time. With the present script, that output always comes with exit code 0, so the only outcome it can show is Yes. With the settable code, 0 still gives Yes, while 1 has to give No with err_ empty. Code 255 has to give No as well, but with the caption and both pair lines on err_, beginning with "Переименовать?" and "/m/a.mp3=/m/А.mp3". As the tag is valid and never changes, a different answer can only come from the exit code.

These expectations follow from the contract of DialogBoxes, which sends the box to the error stream when the tool cannot be started or fails, and answers the question No. Its zenity tests already treat 1 as the user's No and 255 as a failure. The codes are probably judged in one place for both tools, but I still want kdialog pinned separately, because its output is read by different rules. I compare the whole error text after 255 rather than search for a part of it, so that a stray line left by the Cancel before it would also be noticed.

@@ -354,12 +354,18 @@
   EXPECT_EQ(answer.corrected[0].name, std::string("B.mp3"));
 }
 
+// A stand-in for kdialog: records its arguments, prints what "kdialog.out" holds and ends with the
+// code in "kdialog.code". It reads no input. Both files must be written before each start.
+void MakeKdialogStandIn(const TestFolder& folder) {
+  MakeExecutable(folder, "kdialog",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                 "cat \"$0.out\"\nexit $(cat \"$0.code\")\n");
+}
+
 TEST_F(DialogBoxesWithStandIn, KdialogsCheckListAnswersWithTags) {
-  // This script reads no input and no code file: it always ends with 0, so the answers below
-  // differ only by what it prints.
-  MakeExecutable(folder_, "kdialog",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
-                 "cat \"$0.out\"\nexit 0\n");
+  MakeKdialogStandIn(folder_);
+  // The code stays 0 throughout, so the answers below differ only by what the script prints.
+  folder_.Write("kdialog.code", "0");
   const HandMadeQuestion question({{"/m", "a.mp3", "А.mp3"},
                                    {"/m", "b.mp3", "Б.mp3"},
                                    {"/m", "c.mp3", "Ц.mp3", false, false, "имя занято"}});
@@ -390,6 +396,26 @@
   }
 }
 
+TEST_F(DialogBoxesWithStandIn, KdialogsTagsCountOnlyWithTheExitCodeOfOk) {
+  MakeKdialogStandIn(folder_);
+  const HandMadeQuestion question({{"/m", "a.mp3", "А.mp3"}, {"/m", "b.mp3", "Б.mp3"}});
+  DialogBoxes boxes(DialogTool::kKdialog, folder_ / "kdialog", err_);
+  // The same valid tag is printed every time, so only the exit code can change the answer.
+  folder_.Write("kdialog.out", "2\n");
+  folder_.Write("kdialog.code", "0");
+  EXPECT_TRUE(boxes.Ask(question).yes);
+
+  // Cancel is the user's No and not a failure, so nothing is written to the error stream.
+  folder_.Write("kdialog.code", "1");
+  EXPECT_FALSE(boxes.Ask(question).yes);
+  EXPECT_EQ(err_.str(), "");
+
+  // A tool that fails leaves the question on the error stream.
+  folder_.Write("kdialog.code", "255");
+  EXPECT_FALSE(boxes.Ask(question).yes);
+  EXPECT_EQ(err_.str(), "Переименовать?\n/m/a.mp3=/m/А.mp3\n/m/b.mp3=/m/Б.mp3\n");
+}
+
 TEST_F(DialogBoxesWithStandIn, TheLargestTableTheBudgetAllowsCanBeStarted) {
   // The upper bound also keeps the loop below finite: every further row adds bytes, so the budget
   // is reached after a limited number of rows.
